When Write refuses the settings because a typed text fails its check, the user gets only a message box. After closing it they have to work out which entry is meant, and that entry may sit on the settings page that is not in front. With up to three phone numbers and several numeric entries, finding the right one takes needless searching. When a check fails, the page holding the rejected text should come to the front and that entry should have the keyboard focus once the message is closed. The messages and the checks themselves stay as they are.

At present writeConfiguration runs runWriteChecks, hands the result to adoptCheckedValues and, when checked.passed is false, calls showCheckFailure and returns. The user therefore learns what is wrong only from the text of the message box. Nothing on this path touches the notebook or the focus, so the page in front and the focused widget stay whatever they were when Write was pressed. If the rejected text is on the other page, the user closes the box and sees a page on which nothing is wrong.

The information needed to do better is already in the result. The checks run in a fixed order, the first failure ends them, and writeCheckPassed says whether a given check passed, or was skipped in the case of the SIM PIN. The first check in that order that did not pass is therefore the one that failed. For the phone numbers, failedPhone gives the entry as 1..3. I map the result to a widget in failedEntry, asking about Kvpin, SimPin, CanLevel and IgnoreCode in turn and falling through to phones[result.failedPhone - 1].entry.

I could switch on failedMessage instead, but that would tie widget selection to message texts, and a message that is later shared by two checks would silently break it. Asking writeCheckPassed keeps the decision on the checks themselves, which is also how adoptCheckedValues decides which reference values to take. The CAN level entry belongs to the vehicle rows, so it comes from vehicleSectionWidgets, while the other entries come from pageWidgets.

Focus alone is not enough, because an entry on the page behind cannot be seen. focusEntry therefore finds the GtkNotebook above the entry and makes the page containing the entry current before it grabs the focus. I look for that page with gtk_widget_is_ancestor rather than passing main_page or gsm_page to gtk_notebook_page_num. That call returns -1 unless it gets the direct child of the notebook, and gtk_notebook_set_current_page takes a negative number to mean the last page. A page wrapped in a scroller would then bring up the wrong page. The ancestor test works at any nesting depth, and if there is no notebook above the entry, the function only grabs the focus.

The order of the two calls matters. The focus moves first and the message box opens afterwards, so the box still comes up on top and takes the user's attention. The main window remembers its focus widget while the box is active, so closing the box should leave the cursor in the entry to correct. If the box opened first, grabbing the focus in the window behind it could compete with the box for activation.

Take a CAN level entry left empty while the GSM page is in front, with a valid KVPIN. Today the result has passed false, the range message appears, and the GSM page stays in front after the box closes. With the change, writeCheckPassed is true for Kvpin and SimPin and false for CanLevel, so failedEntry returns can_level_entry, the main page comes forward and that entry has the focus. As a second case, take a phone count of 2 and a second number typed as 12345 without the leading plus sign. failedPhone is then 2, and phones[1].entry gets the focus instead of the user having to find the second row.

The entry should be usable in every failing case. The SIM PIN is checked only while its row is revealed, and only numbers up to the phone count are checked, so a hidden row should not be picked. The write path adds only the focus move; adoptCheckedValues still runs before it, and showCheckFailure still receives the same result. GTK does not give focus to an insensitive widget, so it still has to be checked that no caller disables the main window while a write runs.

A UI test should put the GSM page in front, clear the CAN level, call writeConfiguration, and assert that the notebook's current page contains can_level_entry and that gtk_window_get_focus on the main window lies within that entry. A second case should start from the main page with a bad second number and expect the second phone entry, which pins the step from failedPhone to the array index. Both cases should also assert that the message box is open, so that moving the focus cannot replace the message. A write whose checks pass should leave the page in front alone, since focusEntry is called only inside the branch for a failed check.

@@ -2,11 +2,14 @@
  * Runs the read and the write of the configuration between the device and the settings pages.
  * loadConfiguration gives readConfiguration a per-block callback that updates the record's
  * references and the widgets, and selects the vehicle after GSM 2. writeConfiguration checks the
- * typed texts and keeps what passed as references. It then builds the values from the widgets and
- * writes block by block, adopting each written block. Both functions copy the current record,
- * change it and hand it back through adoptRecord.
+ * typed texts and keeps what passed as references; the entry whose text fails gets the keyboard
+ * focus, with its page in front. Once all pass, it builds the values from the widgets and writes
+ * block by block, adopting each written block. Both functions copy the current record, change it
+ * and hand it back through adoptRecord.
  */
 #include "gui/config/transfer.h"
+
+#include <gtk/gtk.h>
 
 #include <string>
 #include <utility>
@@ -25,6 +28,36 @@
 #include "gui/config/vehicle_section.h"
 
 namespace {
+
+// The entry whose text ended the checks. They stop at the first failure, so it is the first one in
+// their order that did not pass. Only for a result that failed.
+GtkWidget* failedEntry(const WriteCheckResult& result)
+{
+    const PageWidgets& widgets = pageWidgets();
+    if (!writeCheckPassed(result, WriteCheck::Kvpin))
+        return widgets.kvpin_entry;
+    if (!writeCheckPassed(result, WriteCheck::SimPin))
+        return widgets.sim_pin_entry;
+    if (!writeCheckPassed(result, WriteCheck::CanLevel))
+        return vehicleSectionWidgets().can_level_entry;
+    if (!writeCheckPassed(result, WriteCheck::IgnoreCode))
+        return widgets.ignore_code_entry;
+    return widgets.phones[result.failedPhone - 1].entry;
+}
+
+// Brings the notebook page holding the entry to the front, then gives the entry the focus.
+void focusEntry(GtkWidget* entry)
+{
+    if (GtkWidget* ancestor = gtk_widget_get_ancestor(entry, GTK_TYPE_NOTEBOOK)) {
+        GtkNotebook* notebook = GTK_NOTEBOOK(ancestor);
+        const int pageCount = gtk_notebook_get_n_pages(notebook);
+        for (int page = 0; page < pageCount; ++page) {
+            if (gtk_widget_is_ancestor(entry, gtk_notebook_get_nth_page(notebook, page)))
+                gtk_notebook_set_current_page(notebook, page);
+        }
+    }
+    gtk_widget_grab_focus(entry);
+}
 
 void showCheckFailure(const WriteCheckResult& result)
 {
@@ -116,6 +149,8 @@
     const WriteCheckResult checked = runWriteChecks(input);
     adoptCheckedValues(checked);
     if (!checked.passed) {
+        // The message box opens last: closing it leaves the user in the entry to correct.
+        focusEntry(failedEntry(checked));
         showCheckFailure(checked);
         return;
     }
